VerQueryValueA reports a length of 1 for text nodes of a version resource that have no value, such as a StringFileInfo block marked as text. The documented result for a node without a value is TRUE with a length of 0. Please make such nodes give that, so callers can tell a missing value from a stored empty string. The returned pointer should still read as an empty string.

The length is already wrong in the ANSI form that ConvertNode builds. When isText is set, it converts the text, appends a terminating zero and sets ansiValueLength to text.size() + 1, whatever valueBytes is. A text node whose valueBytes is 0 therefore gains a value of one zero byte. The binary branch has no such problem, because it copies an empty range and records 0. The node type alone thus decides whether a missing value shows up as length 0 or length 1, although version.h promises 0.

The fix belongs in the conversion, because that is where the information gets lost. Once the zero byte is written, a lookup cannot distinguish it from a stored empty string, so correcting the length in VerQueryValueA would also change strings that really hold just their terminator. I take the text branch only when valueBytes is above 0, and I measure the value as the growth of out since ansiValueStart. The recorded length then always matches the bytes written, and a node without a value gets 0 whatever its type.

That alone would leave an awkward pointer. ReadAnsiNode sets node.value to begin + valueOffset, and without a value that is where the next node starts, or the end of the node itself. The library's file information code checks the pointer for null after a string lookup and probably then reads it as text, so an empty property must still read as empty. For a valueLength of 0 I point node.value at zero, the terminator of the node's own key, which is always inside the node. This also applies to binary nodes without a value, whose pointer moves while their length stays 0. childrenOffset is computed from valueOffset and not from the pointer, so the walk through children is unaffected.

Take a text node with the key StringFileInfo and wValueLength 0. The key has 14 characters, so the value offset is 4 + 14 + 1 rounded up to 20. At present a zero byte goes there, the length is 1 and the children start at 24. With the change the length is 0 and the children start at 20, which is what Align4(valueOffset + 0) gives. A leaf named Comments with wValueLength 0 has its value offset at 16. Today it yields length 1 and a pointer to the added zero; afterwards it yields length 0 and a pointer to the key's zero at offset 12.

A text value consisting of a single terminator has 2 value bytes, still takes the text branch and still reports 1. The ANSI form gets slightly smaller for text nodes without a value, and no declaration needs to change. A test should pin down length 0 with a non-null pointer to a zero byte for a text container and for a string leaf with wValueLength 0, length 1 for a stored empty string, and a successful lookup of a string below such a container, since its children now sit at a different offset.

@@ -100,19 +100,21 @@
     out.push_back(0);
     while (out.size() % 4)
         out.push_back(0);
-    size_t ansiValueLength;
-    if (isText) {
+    // A node without a value stays without one, whatever its type: a
+    // terminating zero added to a text node here would turn the missing value
+    // into an empty string of length 1.
+    const size_t ansiValueStart = out.size();
+    if (isText && valueBytes > 0) {
         std::string text;
         size_t units = 0;
         AnsiText(raw.data() + valueStart, raw.data() + valueStart + valueBytes, text, units);
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
-        ansiValueLength = text.size() + 1;
     } else {
         out.insert(out.end(), raw.begin() + static_cast<long>(valueStart),
             raw.begin() + static_cast<long>(valueStart + valueBytes));
-        ansiValueLength = valueBytes;
-    }
+    }
+    const size_t ansiValueLength = out.size() - ansiValueStart;
 
     for (size_t child = Align4(valueStart + valueBytes); child + 6 <= offset + length;) {
         const size_t childLength = Word(raw.data() + child);
@@ -210,10 +212,16 @@
     size_t valueOffset = Align4(4 + node.keyLength + 1);
     if (valueOffset > node.length)
         valueOffset = node.length;
-    node.value = begin + valueOffset;
     node.valueLength = Word(begin + 2);
     if (valueOffset + node.valueLength > node.length)
         node.valueLength = node.length - valueOffset;
+    // Without a value, valueOffset is where the next node starts (or this one
+    // ends). The key's terminating zero stands in, so that a caller who takes
+    // the value for a string reads an empty one.
+    if (node.valueLength > 0)
+        node.value = begin + valueOffset;
+    else
+        node.value = static_cast<const BYTE*>(zero);
     node.childrenOffset = Align4(valueOffset + node.valueLength);
     return true;
 }
